A house style can give its clause levels a bold or italic setting, a font and a size for the number. When the house brings no styles of its own, the Word export writes those levels with their number format and text but drops this formatting, so the exported clause numbers do not look the way the house defines them. Clause numbers in such exports should carry the level's bold, italic, font and size, including an explicit "not bold" or "not italic". Fonts set on these levels should also be listed in the font table. Levels that set none of this should export as they do today.

The `numbering` function writes the program's own clause numbering as nine levels. When `house_levels` holds, meaning that the house has clauses and no styles of its own, the first levels come from `d.house->clauses` and the rest are plain decimal. For a house level the code writes the start, the number format, the legal flag, the level text, the suffix, a left alignment and an indent, and then closes `w:lvl` straight after `w:pPr`. No `w:rPr` is written. The model's `Level` also has optional `bold`, `italic`, `font` and `size_hpt` fields, and this branch ignores all four.

As an example, take a house without styles whose first level has format `upperRoman`, text `Article %1.`, bold set to true and size 28 in half points, with a number indent of 709. Today the end of that level is `<w:lvlJc w:val="left"/><w:pPr><w:ind w:left="709" w:hanging="709"/></w:pPr></w:lvl>`, so the bold setting and the 14 points are lost. With the change, `<w:rPr><w:b/><w:sz w:val="28"/><w:szCs w:val="28"/></w:rPr>` stands between `</w:pPr>` and `</w:lvl>`. That is where the schema wants it, because `w:rPr` is the last child of a level. Inside it the order is also fixed: fonts first, then bold, italic and the two sizes.

The false values need care. In Word a clause number takes its look from the paragraph mark, and the level's own run properties are laid over that. A level with bold set to false is therefore different from one where bold is unset: the first wants a regular number even beside a bold heading, while the second leaves the decision to the paragraph. So I write `<w:b w:val="0"/>` for false, `<w:b/>` for true and nothing for an unset value, and I treat italic the same way.

There is already an `rpr` function that produces run properties from a `StyleDef`, and I could copy the four fields into one and call it. I prefer a small writer for the level itself. The explicit false is the important case here, and I would have to check how `rpr` treats it without a base style. The level also needs only four properties, so the writer stays short and its output can be read off directly.

A font named on a level has to go through `word_font` and be escaped, so that the number uses the name Word knows. It also belongs in the font table. `font_table` collects names from several sources, among them `d.house->fonts`, but nothing guarantees that a clause level's font is in that list. I add the level fonts before the sort, so the existing `unique` call removes any repeats, and the table still gets the document's own name, as it does for the other fonts.

Both places must agree on when the house levels count. At the moment that condition stands only inside `numbering`. I move it into one helper that returns the levels in use, or an empty span. The loop then needs only `j < levels.size()`, and with an empty span all nine levels stay decimal as before. A house that brings its own styles gives an empty span too, so its font table does not change either.

I leave the level's `jc` alone. The left and hanging indents are equal here, so the number starts at the margin, and a right-aligned number would reach out beyond it. `restart_after` concerns counting and not appearance, so it stays out of this change. A larger number font could outgrow the indent, which is computed elsewhere; that is a layout question worth checking by eye with a long label.

A test should export a house without styles and with a few levels. One level sets all four properties, one sets bold to false, and one sets nothing; the last must give the same XML as today, with no empty `w:rPr`. The test should also look for the level's font in the font table, and confirm that a house with styles does not get an entry for a font named only on a clause level.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <span>
 
 #include "ov_docx/house.hpp"
 #include "ov_docx/parts.hpp"
@@ -233,6 +234,36 @@
   return x;
 }
 
+// The house's clause levels that go into the program's own clause numbering. They are used only if
+// the house has some and brings no styles of its own; otherwise the result is empty.
+std::span<const ov_model::Level> house_clause_levels(const ov_model::Document& d) {
+  if (!d.house || !d.house->styles.empty()) return {};
+  return d.house->clauses;
+}
+
+// The w:rPr of a clause level's number, or nothing if the level leaves the look to the paragraph.
+// Bold and italic are written when they are false as well, since the number would otherwise take
+// them from the paragraph mark. The elements follow the sequence the schema lays down.
+std::string level_number_rpr(const ov_model::Level& level) {
+  auto toggle = [](const char* name, const std::optional<bool>& on) {
+    if (!on) return std::string();
+    return "<w:" + str(name) + (*on ? "/>" : " w:val=\"0\"/>");
+  };
+  std::string x;
+  if (level.font) {
+    const std::string font = xml::esc(word_font(*level.font));
+    x += "<w:rFonts w:ascii=\"" + font + "\" w:hAnsi=\"" + font + "\" w:cs=\"" + font + "\" w:eastAsia=\"" + font +
+         "\"/>";
+  }
+  x += toggle("b", level.bold) + toggle("i", level.italic);
+  if (level.size_hpt) {
+    const std::string size = num(*level.size_hpt);
+    x += "<w:sz w:val=\"" + size + "\"/><w:szCs w:val=\"" + size + "\"/>";
+  }
+  if (x.empty()) return x;
+  return "<w:rPr>" + x + "</w:rPr>";
+}
+
 // Writes the numbering definitions in two passes: first the abstractNum elements (house, clauses,
 // lists), then the num elements that point to them. The format requires this order, so a new
 // definition has to go into the right half.
@@ -246,14 +277,13 @@
     const auto [abstract, numid] = *body.clause_ids;
     x += "<w:abstractNum w:abstractNumId=\"" + num(abstract) + "\"><w:multiLevelType w:val=\"multilevel\"/>";
     const std::string indent = num(body.number_indent_tw);
-    // The house's clause levels are used only if the house has some and brings no styles of its
-    // own; otherwise the nine levels are plain decimal.
-    const bool house_levels = d.house && !d.house->clauses.empty() && d.house->styles.empty();
+    // Without house levels the nine levels are plain decimal.
+    const auto levels = house_clause_levels(d);
     for (unsigned j = 0; j < 9; ++j) {
       // Nine is the number of levels Word knows. With three house clauses, levels 0 to 2 come from
       // the house and levels 3 to 8 take the decimal form below.
-      if (house_levels && j < d.house->clauses.size()) {
-        const auto& L = d.house->clauses[j];
+      if (j < levels.size()) {
+        const auto& L = levels[j];
         x += "<w:lvl w:ilvl=\"" + num(j) + "\"><w:start w:val=\"" + num(L.start) + "\"/><w:numFmt w:val=\"" +
              xml::esc(L.format) + "\"/>" + (L.legal ? "<w:isLgl/>" : "") + "<w:lvlText w:val=\"" +
              xml::esc(L.text) + "\"/>" +
@@ -261,7 +291,7 @@
               : L.suffix == "nothing" ? "<w:suff w:val=\"nothing\"/>"
                                       : "") +
              "<w:lvlJc w:val=\"left\"/><w:pPr><w:ind w:left=\"" + indent + "\" w:hanging=\"" + indent +
-             "\"/></w:pPr></w:lvl>";
+             "\"/></w:pPr>" + level_number_rpr(L) + "</w:lvl>";
       } else {
         // Left and hanging indent are equal, so the number stands at the margin and the text
         // starts at the indent.
@@ -363,6 +393,9 @@
   for (auto& f : d.font_families()) names.push_back(std::move(f));
   if (d.house)
     for (const auto& f : d.house->fonts) names.push_back(f);
+  // The clause numbers can have fonts of their own, which numbering() writes into the levels.
+  for (const auto& level : house_clause_levels(d))
+    if (level.font) names.push_back(*level.font);
   // Sorting brings equal names together, which unique needs, and makes the output independent of
   // the order in which fonts were found.
   std::sort(names.begin(), names.end());
